The KQ presence check treats a card as present as long as the reader keeps reporting some card. If the card is exchanged and the reader reports the new one without a separate "no card" answer, the check keeps waiting on a card that has already left, and the new card goes unnoticed. When a reported UID differs from the stored card's UID, Dev_KQCheckCardOnline should end with MF_READ_ERR, as it does for a removed card.

Dev_KQCheckCardOnline ends for a missing card on one condition: the reply to a card query has the status kKqNoCard. Any other valid reply clears unanswered and silent, and the wait goes on. A reply that carries a card therefore counts as proof that the card is still there, whichever card it is. Only one reply per read is judged, the one LastKqCardReply hands back, which is probably the last in the buffer. If a "no card" report and a report of the next card arrive in one read, the removal is lost and the new card keeps the wait alive.

The UID already tells the two cards apart. The stored one is in S().sn, which Dev_KQAutoDetect probably fills when it returns MF_SUCCESS, and KqParseCard extracts the UID from a reply in the same zero-padded 16-byte form. I could instead look for kKqNoCard in every reply of a read, but that would still miss an exchange for which the reader never reports an empty field. Comparing UIDs covers both situations. I leave the card type out of the comparison, because the UID is what identifies a card.

Take a stored UID of 04 A1 B2 C3 and a reply with command 0x10, status 0 and the data 00 04 04 11 22 33 44, where the third data byte is the UID length. Today the status is not kKqNoCard, so both counters are cleared and the loop continues. With the comparison, 11 22 33 44 differs from the stored UID and the function returns MF_READ_ERR. If the data is 00 04 04 04 A1 B2 C3 instead, the UIDs match and the wait continues exactly as it does now.

Some replies say nothing about an exchange. One that KqParseCard refuses, or one whose UID is empty or all zeros, must not end the wait, so it goes on counting only as a sign of life. The same holds when no UID is stored, for instance when the check runs right after Dev_Reset: there is nothing to compare with, and ending the wait would be a guess. The comparison reads S().sn under bufLock, since other threads may use the card buffers. The KqReply points into the receive buffer, so it has to be evaluated before the next Recv, which is the case at this point in the loop. The stored card stays untouched, because taking the new card is the job of the next detection.

Returning MF_READ_ERR needs no new result code and fits the existing meaning that the card is gone. The reader code in Pellmar ignores the return value of this function anyway, so what matters to it is that the wait ends. The comment above the function has to mention the exchanged card as well. A test should store a card through Dev_KQAutoDetect and then pin down that a different UID gives MF_READ_ERR, while the same UID, an empty UID and an unreadable card reply each keep the wait going until a later "no card" answer.

@@ -146,6 +146,19 @@
     if (buf[i] == kKqHead && KqParseReply(buf + i, n - i, r)) return true;
   }
   return false;
+}
+
+// True when a KQ reply reports a card whose UID differs from the stored one. A reply without a
+// usable UID is no sign of another card, and without a stored UID there is nothing to compare with;
+// both give false. The stored card is left as it is.
+bool IsOtherKqCard(const KqReply& r) {
+  static const uint8_t kNoUid[kCardBufLen] = {};
+  uint16_t type = 0;
+  uint8_t sn[kCardBufLen];
+  if (!KqParseCard(r, &type, sn) || std::memcmp(sn, kNoUid, sizeof(sn)) == 0) return false;
+  std::lock_guard<std::mutex> lock(S().bufLock);
+  if (std::memcmp(S().sn, kNoUid, sizeof(kNoUid)) == 0) return false;
+  return std::memcmp(S().sn, sn, sizeof(sn)) != 0;
 }
 
 // Parses into local buffers first, so a read without a valid card report leaves the stored card
@@ -556,8 +569,8 @@
   return MF_COM_ERR;
 }
 
-// Returns only when the card is gone, the reader is silent or the wait is aborted. MF_READ_ERR
-// stands for both a removed card and an abort.
+// Returns only when the card is gone or exchanged for another one, the reader is silent or the
+// wait is aborted. MF_READ_ERR stands for a removed card, an exchanged card and an abort.
 CARDREADER_RES Dev_KQCheckCardOnline() {
   State& s = S();
   SendKq(kKqCardQuery);
@@ -570,7 +583,9 @@
     bool any = false;
     const bool answered = n > 0 && LastKqCardReply(s.recvBuf, n, &any, &r);
     if (any) {
-      if (answered && r.status == kKqNoCard) return MF_READ_ERR;
+      // The reader may report the next card without a "no card" reply that is seen here, so another
+      // UID also means that the stored card is gone. The next Dev_KQAutoDetect takes the new card.
+      if (answered && (r.status == kKqNoCard || IsOtherKqCard(r))) return MF_READ_ERR;
       unanswered = 0;
       silent = 0;
     } else {
